When the story is named without its extension, as in `vell zork` with only `zork.ulx` on disk, the start-up hook fails to open it. If a name without an extension does not open, the same name with `.ulx` and then `.gblorb` should be tried, so players can type the short name. A name that opens today must still open the same file.

`parseStartupArgs` hands `args->args[1]` to `openPathname` exactly as typed and stores whatever comes back in `gVM.loader.gameStream`. If that is null, it still returns 1 and leaves `runOpenedGame` to report it. With only `zork.ulx` on disk, the argument `zork` leads to a single call for `zork`, a null stream and the message "could not open game file". The usage text shows `gamefile.ulx`, so the program already knows which extension to expect, yet it makes no use of that.

I put the search in a small static helper that `parseStartupArgs` calls, because this is where a typed name becomes a stream. The literal path goes first, so any argument that opens today gives the same stream, even if `zork` and `zork.ulx` both exist. Only after a failure do I try `.ulx`, then `.gblorb`, since the file's header comment says a story may be a bare image or a Blorb container. I considered guessing when the failure is reported, but by then only the null stream is at hand, not the name. `openPathname` is documented to return null when a file cannot be opened, so a failed attempt should be safe to follow with another.

The check for an existing extension has to look at the last path component only. For `games.old/zork` the dot belongs to the directory, so `games.old/zork.ulx` should still be tried. A missing `zork.ulx` already has a dot in its name, so it gets one attempt as now and never becomes `zork.ulx.ulx`. The price is that a title such as `zork1.2` counts as having an extension and gets no extra attempts. A path ending in a slash has no file name to extend, so it is left alone too. Slash and backslash both count as separators.

The return value stays 1 when nothing opens, so the fatal message still comes from `runOpenedGame`. A test with a host that records the requested paths should pin down the order `zork`, `zork.ulx`, `zork.gblorb`, that the search stops at the first stream, and that `missing.ulx` is requested once. The header comment says the hook opens the file named by the argument, so it needs to mention the extensions as well.

@@ -1,5 +1,6 @@
 /*
- * Starts a story: the start-up hook opens the file named by the first plain argument, and
+ * Starts a story: the start-up hook opens the file named by the first plain argument, trying the
+ * usual story extensions when a name without one does not open, and
  * runOpenedGame passes that stream to runGameFromStream. runGameFromStream reads either a bare
  * Glulx image or the Glulx chunk of a Blorb container into a heap block, then runs it. A stream
  * that cannot seek is read whole into a buffer kept in gVM.loader.pipedStory and taken through
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vm/glk_host.h"
 #include "vm/memory.h"
@@ -25,6 +27,21 @@
 
 constexpr uint32_t kFormId = 0x464F524D;  // "FORM"
 
+// Opens the story at path. When that fails and the file name holds no dot, it tries the path with
+// each usual story extension in turn. Returns null when none of them opens.
+static strid_t openStoryFile(const char *path) {
+    strid_t stream = gVM.glk.host->openPathname(path, 0, 0);
+    const char *base = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') base = p + 1;
+    if (!*base || std::strchr(base, '.')) return stream;
+    for (const char *extension : {".ulx", ".gblorb"}) {
+        if (stream) break;
+        stream = gVM.glk.host->openPathname((std::string(path) + extension).c_str(), 0, 0);
+    }
+    return stream;
+}
+
 // Returns 0 after printing usage when no file was named. Otherwise it returns 1 even if opening
 // failed, leaving runOpenedGame to report the null stream.
 int parseStartupArgs(const game_args *args) {
@@ -32,7 +49,7 @@
         std::fputs("usage: vell gamefile.ulx\n", stdout);
         return 0;
     }
-    gVM.loader.gameStream = gVM.glk.host->openPathname(args->args[1], 0, 0);
+    gVM.loader.gameStream = openStoryFile(args->args[1]);
     return 1;
 }
 
